When a whole-state comparison in the undo history tests fails, the output only says that a boolean had the wrong value. It doesn't say whether the parameters, sequence, preset name or sound came back wrong. Make these failures name the parts that differ, with the ids of the parameters involved. The undo and redo round trip should also confirm beforehand that its two states differ in all four parts, since today one difference is enough. Stepping to a checkpoint whose sound can't be found should be checked to change only the parameter that the checkpoint changes.

`Present` records four things: the parameter tree, the sequence, the preset name and the sound. Its `operator==` joins four comparisons with `&&` and returns a single bool. The tests wrap that bool in `EXPECT_TRUE`, so a failure reports that the expression was false where true was expected. Whoever reads that output has to add printing or use a debugger to learn which of the four comparisons failed.

The parameters make this worse, because they are compared as a whole tree with `isEquivalentTo`. The processor has 45 parameters, and one wrong value among them looks the same as a wrong sound. Suppose an undo restores everything except the sequence. At present the check yields false and nothing more. I want the same check to yield the text "sequence", and an undo that misses the sequence and the sound to yield "sequence, sound".

So I replace the operator with a member, `differencesFrom`, that makes the same four comparisons and collects a name for each one that fails. The result is a `juce::String` that is empty when the states are equal. The tests then compare it with an empty string using `EXPECT_EQ`, and a failure prints the names. The strictness is unchanged: the parameters still go through `isEquivalentTo` on the whole tree, the two strings are still compared directly, and the sound is still compared by pointer. The result is empty exactly when the old operator would have returned true.

I considered keeping `operator==` and teaching the test framework to print a `Present`. That would print two complete states, each with a full parameter tree, and leave the reader to spot the difference between them. Separate checks for the four members at each place would also work, but they would repeat the same lines three times and could drift apart. One function that names the differences keeps the definition of equal states in a single place. Once the tests use it, nothing needs the operator, so I let it go instead of maintaining two versions of the same rule.

For the parameters I add a second member, `changedParameters`, which goes through the children of one tree and looks up the child with the same id in the other. It lists the ids whose entries aren't equivalent. A child that is missing from the other tree is looked up as an invalid tree, which isn't equivalent to a valid one, so its id is listed too. If the whole trees differ for another reason, such as the order of their children, the list may be empty. The text is then "parameters ()", which still isn't an empty string, so the check still fails as it should.

The round trip has a second weakness. It guards itself with `ASSERT_FALSE (first == second)`, which passes as soon as any one part differs. The lines before it set a new sound and a new preset name, and the point of the test is that every part gets changed and then restored. If the sequence happened to be the same in both states, the guard would still pass, and an undo that forgot the sequence would go unnoticed.

I therefore replace that guard with four assertions, one for each member. With equal sequences the present guard passes because the name is different, whereas the new `ASSERT_NE` on `sequence` stops the test and prints the shared text. I compare the members directly here instead of searching the text from `differencesFrom` for part names. That text also contains parameter ids, and an id that happened to contain the name of a part would satisfy such a search by accident.

The missing-file test gains the most from an exact description. After the undo it checks that "blur" is 20, that the current sound is still `other` and that nothing is loading. It says nothing about the remaining parameters, the sequence or the preset name. I record the state just before the undo and expect the difference afterwards to be exactly "parameters (blur)". If the step also disturbed "tone", the present checks would all pass, while the new one would report both ids.

That expectation relies on the checkpoint and the later state differing only in "blur" and the sound. It also relies on making another sound current leaving the preset name and the parameters alone. Both are probably so, since `setCurrentSample` may be called from any thread but the audio thread, which makes it an unlikely place to touch parameters. The test's existing checks on "blur" and the sound stay, because they state the particular values that the difference alone doesn't give.

All of this concerns the tests, and the processor's behaviour doesn't change. Each new check should hold for both cases of the missing-file test, the deleted file and the sound without a path, because the message is the only thing meant to differ between them. The comment on the old operator said that the preset name counts and that sounds are compared by pointer. Both points still apply, so I carry them over to the new member.

@@ -33,12 +33,33 @@
     {
     }
 
+    // Names the parts in which the two states differ, the parameters with their ids, so that a
+    // failed check tells what went wrong. Empty when the states are equal.
     // The preset name counts here, unlike in Snapshot's own equality. Sounds compare by pointer,
     // so equal samples in another object make a different state.
-    bool operator== (const Present& other) const
-    {
-        return params.isEquivalentTo (other.params) && sequence == other.sequence && presetName == other.presetName
-               && sound == other.sound;
+    juce::String differencesFrom (const Present& other) const
+    {
+        juce::StringArray parts;
+        if (! params.isEquivalentTo (other.params))
+            parts.add ("parameters (" + changedParameters (other).joinIntoString (" ") + ")");
+        if (sequence != other.sequence)
+            parts.add ("sequence");
+        if (presetName != other.presetName)
+            parts.add ("preset name");
+        if (sound != other.sound)
+            parts.add ("sound");
+        return parts.joinIntoString (", ");
+    }
+
+    // The ids of the parameters whose entries differ between the two trees, in tree order. An
+    // entry that the other tree lacks counts as different.
+    juce::StringArray changedParameters (const Present& other) const
+    {
+        juce::StringArray ids;
+        for (const auto& child : params)
+            if (! child.isEquivalentTo (other.params.getChildWithProperty ("id", child["id"])))
+                ids.add (child["id"].toString());
+        return ids;
     }
 
     juce::ValueTree params;
@@ -148,7 +169,7 @@
     const Present before (processor);
 
     EXPECT_FALSE (undo (processor));
-    EXPECT_TRUE (Present (processor) == before);
+    EXPECT_EQ (Present (processor).differencesFrom (before), "");
     EXPECT_EQ (processor.redoStack.size(), 1u);
 
     // Entries equal to the present are skipped and lost, also when nothing else is left.
@@ -175,21 +196,26 @@
     processor.setCurrentSample (userSound (0.2, "Mine"));
     processor.setPresetName ("Changed");
     const Present second (processor);
-    ASSERT_FALSE (first == second);
+    // Each part has to differ by itself. A part that is the same in both states would look
+    // restored even if the undo and the redo left it out.
+    ASSERT_FALSE (first.params.isEquivalentTo (second.params));
+    ASSERT_NE (first.sequence, second.sequence);
+    ASSERT_NE (first.presetName, second.presetName);
+    ASSERT_TRUE (first.sound != second.sound);
 
     const int generation = processor.loadGeneration.load();
     // Stands in for a load under way without starting one. The undo has to call it off, seen as a
     // generation one higher and a cleared flag.
     processor.loading = true;
     ASSERT_TRUE (undo (processor));
-    EXPECT_TRUE (Present (processor) == first);
+    EXPECT_EQ (Present (processor).differencesFrom (first), "");
     EXPECT_EQ (processor.loadGeneration.load(), generation + 1);
     EXPECT_FALSE (processor.loading.load());
     EXPECT_TRUE (processor.undoStack.empty());
     EXPECT_EQ (processor.redoStack.size(), 1u);
 
     ASSERT_TRUE (redo (processor));
-    EXPECT_TRUE (Present (processor) == second);
+    EXPECT_EQ (Present (processor).differencesFrom (second), "");
     EXPECT_EQ (processor.undoStack.size(), 1u);
     EXPECT_TRUE (processor.redoStack.empty());
     EXPECT_FALSE (redo (processor));
@@ -611,8 +637,12 @@
         // Has to come before the undo, which looks for the file. On the second pass it is already
         // gone, and the call does nothing.
         wav.deleteFile();
+        const Present replaced (processor);
 
         ASSERT_TRUE (undo (processor));
+        // Only "blur" differs between the checkpoint and the state before the undo, apart from the
+        // sound that can't come back. Nothing else may move.
+        EXPECT_EQ (Present (processor).differencesFrom (replaced), "parameters (blur)");
         EXPECT_FLOAT_EQ (plainValue (processor, "blur"), 20.0f);
         EXPECT_EQ (processor.getCurrentSample(), other);
         EXPECT_FALSE (processor.loading.load());
